The mail tab states two of its rules twice. The encrypt choice and the decrypt choice each spell out which box is enabled and which is disabled and cleared, and encryption and decryption each set up the same save dialog question for their output. A later correction to one side can easily miss the other, and a missed clear would leave a private password in the window. Please have each of these two rules stated once and shared by both directions. The tab must behave exactly as it does today.

The slots `chooseEncryption` and `chooseDecryption` carry the same four statements with the controls swapped. Each checks its radio button, enables the box that belongs to the choice, disables the other box and clears that other box. The comment explaining why the clearing matters stands only in `chooseEncryption`, although it speaks for both directions. Someone working in `chooseDecryption` alone sees four plain widget calls and no hint that the last one keeps a key from staying in the window.

The second repetition is in the two operations. Both declare an `OperationOutput`, and both give its `choose` member a lambda that returns `m_report.chooseTarget(inputPath)`. Those lines are identical in the two places, and nothing in them depends on whether the tab encrypts or decrypts. The real differences lie next to them: the byte callback runs from 20 to 40 in one and from 20 to 60 in the other, and `source.path` is filled from `input` in one and from `toFsPath(inputPath)` in the other.

I put two small functions into the unnamed namespace, after the message constants. `switchToChoice` takes the radio button, the box that belongs to it and the other box, and performs the four calls in the present order. `outputFromSaveDialog` takes the report and the input path and returns an `OperationOutput` whose `choose` asks that report. Free functions are enough because everything they need can be passed in. Private members would do the same job, but they would have to be declared in the class, which would widen this change beyond one source file for no benefit.

I considered going further and folding the two operations into one function with a direction parameter. The neighbouring lines speak against it: the progress ranges differ, and so do the sources. A merged function would need a condition for each of those differences, and it would be harder to read than two functions that share their common parts. For the same reason I leave the two byte callbacks alone, since each is a single call whose numbers are the point of it.

Lifetime needs some care in `outputFromSaveDialog`, because the lambda now leaves the function that creates it. Today it captures `this` and a reference to the local `inputPath`, which is safe because both outlive the call. In the new function I capture the path by value, so the returned output does not depend on a reference to the caller's string. The report is captured by reference. It is a member of the tab, and the output is a local of the tab's own function, so the report outlives it. The comment states that requirement for any later user. The returned object can be `const`, since the operations take the output by constant reference.

As an example, suppose the key box holds `ABC`, the password box holds `secret1`, and the user clicks the encrypt choice. Under the present lines the encrypt button becomes checked, the key box is enabled and still holds `ABC`, and the password box is disabled and empty. `switchToChoice(m_encryptChoice, m_publicKeyBox, m_passwordBox)` makes the same calls on the same controls, so the result is identical. With the same starting contents, the decrypt choice leaves `secret1` in an enabled password box and empties the disabled key box, both before and after.

The main risk is in the argument order. Both boxes are `QLineEdit` pointers, so swapping them compiles and would clear the box that the user needs. The parameter names `ownBox` and `otherBox` make the roles plain, and there are only two calls to check. The calls also stay inside `runHandler` with the same busy flag, so a choice made while another handler runs is still ignored.

A test should fill both boxes, click each choice in turn, and check which button is checked, which box is enabled and what text each box holds. For the save dialog, it should run one encryption and one decryption and check that the dialog proposes the current file in both. It should also check that a cancelled dialog writes nothing. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -46,6 +46,28 @@
 const QString kDecryptionCompleted =
     QStringLiteral("解密已完成，请慎重选择是否误覆盖原加密文件!。");
 
+// Makes one of the two radio choices current. Each choice enables only its own box and clears the
+// other, so a private password does not stay in the window while encrypting, nor a key while
+// decrypting.
+void switchToChoice(QRadioButton* choice, QLineEdit* ownBox, QLineEdit* otherBox)
+{
+    choice->setChecked(true);
+    ownBox->setEnabled(true);
+    otherBox->setEnabled(false);
+    otherBox->clear();
+}
+
+// An output whose path the save dialog asks for, proposing the input file. The output keeps a
+// reference to the report, which has to outlive it, and a copy of the path.
+OperationOutput outputFromSaveDialog(const OperationReport& report, const QString& inputPath)
+{
+    OperationOutput output;
+    output.choose = [&report, inputPath] {
+        return report.chooseTarget(inputPath);
+    };
+    return output;
+}
+
 } // namespace
 
 MailTab::MailTab(const TabContext& context, const MailPage& page, QObject* parent)
@@ -70,23 +92,15 @@
 
 void MailTab::chooseEncryption()
 {
-    // Each choice enables only its own box and clears the other, so a private password does not
-    // stay in the window while encrypting, nor a key while decrypting.
     runHandler(m_context.busy, [this] {
-        m_encryptChoice->setChecked(true);
-        m_publicKeyBox->setEnabled(true);
-        m_passwordBox->setEnabled(false);
-        m_passwordBox->clear();
+        switchToChoice(m_encryptChoice, m_publicKeyBox, m_passwordBox);
     });
 }
 
 void MailTab::chooseDecryption()
 {
     runHandler(m_context.busy, [this] {
-        m_decryptChoice->setChecked(true);
-        m_passwordBox->setEnabled(true);
-        m_publicKeyBox->setEnabled(false);
-        m_publicKeyBox->clear();
+        switchToChoice(m_decryptChoice, m_passwordBox, m_publicKeyBox);
     });
 }
 
@@ -171,10 +185,7 @@
     hooks.bytes = [this](std::uint64_t done, std::uint64_t total) {
         moveWithBytes(20, 40, done, total);
     };
-    OperationOutput output;
-    output.choose = [this, &inputPath] {
-        return m_report.chooseTarget(inputPath);
-    };
+    const OperationOutput output = outputFromSaveDialog(m_report, inputPath);
     OperationInput source;
     source.path = input;
     // The read is capped at the largest content the frame holds.
@@ -259,10 +270,7 @@
     hooks.bytes = [this](std::uint64_t done, std::uint64_t total) {
         moveWithBytes(20, 60, done, total);
     };
-    OperationOutput output;
-    output.choose = [this, &inputPath] {
-        return m_report.chooseTarget(inputPath);
-    };
+    const OperationOutput output = outputFromSaveDialog(m_report, inputPath);
     OperationInput source;
     source.path = toFsPath(inputPath);
     const OperationResult result =
